The JSON report marks a failed case only with "valid": false, while the reason stays in the printed table, as do the notes on the run as a whole. Anyone working from the file alone cannot tell what went wrong. Please include the notes in the JSON under a "notes" key, for each case and for the whole report. The file must still parse when a name, unit, floor, memory label or note contains quotes, backslashes or control characters. A case that fails because it has no values should also say so, in both table and JSON. Existing keys and figures stay as they are.

The report has two outputs, and they do not tell the same story about a failure. The table prints each entry of `row.notes` below its row, prefixed with an exclamation mark. The comment above `writeJson` says outright that the text of the notes goes only to the table, and that a row's notes show in the JSON just as "valid": false. Somebody who keeps only the JSON file learns that a case failed, but not why.

The notes of the report itself are in a worse position. `notes_` has no trace in the JSON at all, since the file ends with `memory_steady` and the closing brace. Whatever the bench remarks about the run as a whole is lost once the console output is gone.

There is a second gap behind the first. A row is valid when it has at least one value and no notes, so a row can also fail with an empty `notes`, simply because no value was collected. `verdict` then returns "CHECK FAILED", the loop over `row.notes` prints nothing, and the table gives no reason either. Copying `row.notes` into the JSON as it stands would only carry that silence over, as an empty list next to "valid": false.

I therefore want one small function, `rowNotes`, that both outputs ask. It returns the row's notes, and for a row with neither notes nor values it returns the single line "no run gave a value". I keep the two conditions together on purpose. If a note is already there, it probably explains the missing values better than a general line can, so I do not add to it. Building the line at output time also leaves `Row` and its `valid()` alone, whereas pushing it into `notes` would mean changing rows that `print` and `writeJson` receive as const.

Putting free text into the JSON raises the question of escaping, and here the present code already has a weakness. The name, unit, floor name and memory label are all written with a bare `%s` between quotes. A row named `echo "long"` gives `{"name": "echo "long"", "unit": ...` today, which no JSON parser accepts. The fixed names in use now may well be harmless, but notes are sentences about failures, and they are far more likely to quote a command or a Windows path. Writing them with the same `%s` would turn a rare problem into a likely one, and it would strike exactly in the runs where the file matters most.

So I add `writeText`, which writes one string with its surrounding quotes, and send all the texts through it. The quote and the backslash get a backslash in front, newline, carriage return and tab get their short forms, and any other character below 0x20 becomes a `\u` escape with four hex digits. With that, the name above comes out as `"echo \"long\""`, and a note such as `cannot open C:\temp\out` comes out as `"cannot open C:\\temp\\out"`. Without escaping, the `\t` in that path would be read as a tab, and the `\o` would make the file invalid.

The control character test needs care with the type. Plain `char` is signed on the usual Windows compilers, so a byte above 0x7F is negative and would compare as less than 0x20. Such a byte would be taken for a control character and mangled. I convert to `unsigned char` before comparing and also before formatting. Bytes from 0x80 upwards then pass through as they do under `%s` today, so text that is already UTF-8 stays intact.

I consider escaping the strings once, into a new `std::string`, and keeping the `%s` formats. That would mean fewer changed statements, but every call would need a temporary, and a forgotten call would look just like a correct one. The file already has `writeNumbers`, which takes the stream, a key and the data. Two helpers in that shape fit next to it: `writeField` for a key with one text, and `writeTexts` for a key with a list of texts. `writeTexts` puts its separator before each element but the first, so an empty list comes out as a valid `[]`.

In each case the new key comes directly after "valid", because the two belong together. A row with the note `3 replies missing` ends today in `"valid": false}`. It will end in `"valid": false, "notes": ["3 replies missing"]}`. A sound row ends in `"valid": true, "notes": []}`. I write the empty list rather than leaving the key out, so that a reader can go through the notes without first testing whether they exist.

A row without values and without notes shows the other half. Today it gives `"valid": false}` in the file and a bare "CHECK FAILED" in the table. Afterwards the file has `"notes": ["no run gave a value"]`, and the table has `    ! no run gave a value` under the row. This is the only change to the printed output. Rows that have notes print the same lines as before, because `rowNotes` returns those notes unchanged and in their order.

The report's own notes go to the end of the top-level object, after `memory_steady`, also under "notes". That line therefore needs a comma where it now closes the object, and the closing brace moves behind the list. The look-ahead for the comma between cases is still needed, but it now belongs to the statement that writes the closing brace of a case, so its comment moves there too.

The existing content has to stay the same for anyone who reads these files. Splitting the `fprintf` calls for name, unit, floor and memory label must not alter a space or a separator, so the pieces around `writeField` carry exactly the commas and blanks that the long format strings have now. For ordinary text the existing part of the file is then identical byte for byte, and the only difference is the added keys. A reader that rejects unknown keys would object to them, which still has to be checked for any script that consumes the file, but ordinary JSON reading ignores them.

`writeJson` keeps its signature and the meaning of its result. The bench program tests that result to notice a failed write, and this continues to work because the final `fclose` still decides it. Two comments need attention: the one above `writeJson` becomes false and has to describe the new behaviour, and the overview near the top should say that the notes reach both outputs and that only the JSON escapes them.

A test should write a report to a temporary file and parse it with a real JSON parser, rather than compare strings. It should use a quote, a backslash, a newline and a character such as 0x01 in a name, a unit, a floor name, a memory label, a row note and a report note, and expect the same texts back. It should also pin the row without values in both outputs, a row that has a note but no values, where only the note may appear, and a report without any notes, where the lists are empty. A final comparison of the old keys for a plain row would guard the existing layout.

@@ -10,7 +10,8 @@
 // derive their figures afresh from the raw per-run values through summarize, ratios and ratio, so
 // the two agree. A row's values and floors are matched by index, which means they must be added in
 // the same run order. The steadiness verdict in both compares the second and third memory samples,
-// so the order of the addMemory calls matters.
+// so the order of the addMemory calls matters. The notes go to both outputs too, those of a row
+// through rowNotes; the table prints them as they are, the JSON escapes them like all its texts.
 Summary summarize(std::vector<double> values) {
   Summary s;
   // Without values the summary stays all 0, and front() and back() below are not reached.
@@ -53,6 +54,14 @@
 }
 
 namespace {
+
+// The lines that explain a row's result in both outputs. A row without values is not valid even
+// when nobody left a note, so it gets a line of its own here; a note that is there already says
+// more than that line would, and stands alone.
+std::vector<std::string> rowNotes(const Row& row) {
+  if (row.notes.empty() && row.values.empty()) return {"no run gave a value"};
+  return row.notes;
+}
 
 // A failed check comes first, so a row with notes is never reported as met, however good its
 // ratio; a row without a target gets an empty result.
@@ -85,7 +94,7 @@
     std::printf("%-38s %-10s %10.1f %19s  %-22s %6s %13s %7s  %s\n", row.name.c_str(),
                 row.unit.c_str(), v.median, values, floor, ratio, spread, target,
                 verdict(row).c_str());
-    for (const auto& line : row.notes) std::printf("    ! %s\n", line.c_str());
+    for (const auto& line : rowNotes(row)) std::printf("    ! %s\n", line.c_str());
   }
   if (!memory_.empty()) {
     std::printf("\n%-34s %14s %14s %14s %8s %6s %6s\n", "driver memory", "peak WS KiB",
@@ -106,6 +115,54 @@
 
 namespace {
 
+// Writes the text as a JSON string, quotes included. A bare quote, backslash or control character
+// would make the whole file invalid, so these are escaped; all other bytes go out as they are.
+void writeText(std::FILE* out, const std::string& text) {
+  std::fputc('"', out);
+  for (const char c : text) {
+    // A plain char may be negative above 0x7F and would then pass for a control character.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+        std::fputs("\\\"", out);
+        break;
+      case '\\':
+        std::fputs("\\\\", out);
+        break;
+      case '\n':
+        std::fputs("\\n", out);
+        break;
+      case '\r':
+        std::fputs("\\r", out);
+        break;
+      case '\t':
+        std::fputs("\\t", out);
+        break;
+      default:
+        if (byte < 0x20)
+          std::fprintf(out, "\\u%04x", static_cast<unsigned>(byte));
+        else
+          std::fputc(byte, out);
+    }
+  }
+  std::fputc('"', out);
+}
+
+void writeField(std::FILE* out, const char* name, const std::string& text) {
+  std::fprintf(out, "\"%s\": ", name);
+  writeText(out, text);
+}
+
+void writeTexts(std::FILE* out, const char* name, const std::vector<std::string>& texts) {
+  std::fprintf(out, "\"%s\": [", name);
+  // The separator goes first here too, for the same valid [] as in writeNumbers.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i) std::fprintf(out, ", ");
+    writeText(out, texts[i]);
+  }
+  std::fprintf(out, "]");
+}
+
 void writeNumbers(std::FILE* out, const char* name, const std::vector<double>& values) {
   std::fprintf(out, "\"%s\": [", name);
   // The separator goes before each number but the first, so an empty list comes out as a valid [].
@@ -121,21 +178,27 @@
 
 }  // namespace
 
-// Returns false when the file cannot be opened or closed. The text of the notes goes only to the
-// printed table; here a row's notes show just as "valid": false.
+// Returns false when the file cannot be opened or closed. Each case has its "notes" next to
+// "valid", and the notes of the whole report come last; without notes the list is empty, not left
+// out.
 bool Report::writeJson(const std::string& path) const {
   std::FILE* out = std::fopen(path.c_str(), "w");
   if (!out) return false;
   std::fprintf(out, "{\n  \"runs\": %d,\n  \"seconds\": %.1f,\n  \"cases\": [\n", runs_, seconds_);
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const Row& row = rows_[i];
-    std::fprintf(out, "    {\"name\": \"%s\", \"unit\": \"%s\", \"time_unit\": \"us\", ",
-                 row.name.c_str(), row.unit.c_str());
+    std::fprintf(out, "    {");
+    writeField(out, "name", row.name);
+    std::fprintf(out, ", ");
+    writeField(out, "unit", row.unit);
+    std::fprintf(out, ", \"time_unit\": \"us\", ");
     writeNumbers(out, "values", row.values);
     std::fprintf(out, ", ");
     writeSummary(out, "value", summarize(row.values));
     if (!row.floorName.empty()) {
-      std::fprintf(out, ", \"floor\": \"%s\", ", row.floorName.c_str());
+      std::fprintf(out, ", ");
+      writeField(out, "floor", row.floorName);
+      std::fprintf(out, ", ");
       writeNumbers(out, "floors", row.floors);
       std::fprintf(out, ", ");
       writeSummary(out, "floor_summary", summarize(row.floors));
@@ -149,23 +212,28 @@
     }
     if (row.target > 0)
       std::fprintf(out, ", \"target\": %.2f, \"met\": %s", row.target, row.met() ? "true" : "false");
+    std::fprintf(out, ", \"valid\": %s, ", row.valid() ? "true" : "false");
+    writeTexts(out, "notes", rowNotes(row));
     // JSON allows no comma after the last element, hence the look ahead.
-    std::fprintf(out, ", \"valid\": %s}%s\n", row.valid() ? "true" : "false",
-                 i + 1 < rows_.size() ? "," : "");
+    std::fprintf(out, "}%s\n", i + 1 < rows_.size() ? "," : "");
   }
   std::fprintf(out, "  ],\n  \"memory\": [\n");
   for (std::size_t i = 0; i < memory_.size(); ++i) {
     const MemoryFigures& f = memory_[i].figures;
+    std::fprintf(out, "    {");
+    writeField(out, "when", memory_[i].when);
     std::fprintf(out,
-                 "    {\"when\": \"%s\", \"peak_working_set_kib\": %.0f, \"working_set_kib\": %.0f, "
+                 ", \"peak_working_set_kib\": %.0f, \"working_set_kib\": %.0f, "
                  "\"private_kib\": %.0f, \"handles\": %lu, \"user_objects\": %lu, "
                  "\"gdi_objects\": %lu}%s\n",
-                 memory_[i].when.c_str(), f.peakWorkingSetKiB, f.workingSetKiB, f.privateKiB,
-                 f.handles, f.userObjects, f.gdiObjects, i + 1 < memory_.size() ? "," : "");
+                 f.peakWorkingSetKiB, f.workingSetKiB, f.privateKiB, f.handles, f.userObjects,
+                 f.gdiObjects, i + 1 < memory_.size() ? "," : "");
   }
   // Fewer than three samples are written as false, not left out.
-  std::fprintf(out, "  ],\n  \"memory_steady\": %s\n}\n",
+  std::fprintf(out, "  ],\n  \"memory_steady\": %s,\n  ",
                memory_.size() >= 3 && memorySteady(1, 2) ? "true" : "false");
+  writeTexts(out, "notes", notes_);
+  std::fprintf(out, "\n}\n");
   // Buffered output may be written only now, so a full disk can first show in this result.
   return std::fclose(out) == 0;
 }
